On a system whose locale uses a legacy character set such as CP1251, WINDOWS-31J, ISO-8859-2 or TIS-620, the program works in code page 1252, so Cyrillic, Japanese, Polish or Thai text comes out as Western letters unless KELVRA_CODEPAGE is set. The locale name already says which page is meant. CPnnnn and WINDOWS-nnnn names should give the page they number, WINDOWS-31J 932, TIS-620 874, and ISO-8859 parts 2 to 9, 11 and 13 their Windows pages. ISO-8859-1, ISO-8859-15, unknown names, and numbered or ISO-8859 pages that ICU cannot provide should still give 1252.

CodePageForCharset turns the name that the C library reports for the locale into a Windows code page number. It is a chain of exact comparisons: EUCKR and CP949 give 949, SHIFTJIS, SJIS and CP932 give 932, KOI8R gives 20866, KOI8U gives 21866, and whatever is left falls through to `return 1252`. The fall-through is the problem. It is meant as a default for names that say nothing useful, but it also swallows names that state their page plainly.

CP1251 is the clearest case. None of the comparisons match it, so the result is 1252, although the number 1251 is right there in the name. Byte 0xCF is the Cyrillic capital Pe in 1251 and a capital I with diaeresis in 1252, so a Cyrillic text is decoded into accented Western letters without any error. The same happens to CP1250, CP1255 and the other numbered pages that the chain does not mention.

The ISO 8859 family fails in the same way. ISO-8859-2 arrives at the comparisons as ISO88592, matches nothing and gives 1252. Byte 0xB1 is a Polish a with ogonek in ISO-8859-2 and a plus-minus sign in 1252. Two more names deserve an entry of their own: WINDOWS-31J, which is another name for the Shift_JIS page that the chain already knows as CP932, and TIS-620, the Thai set that page 874 contains.

The result matters because the text settings take it as the locale's code page, and the command line program opens a CodePage directly from it. A wrong number here is therefore not a cosmetic matter. KELVRA_CODEPAGE can override it in the text settings, but a user should not need an override when the locale is already right.

I could add one comparison per missing name, in the style of the chain. For the CP and WINDOWS names that would be a long list that repeats each number twice, once in the string and once in the return, and the next page that somebody needs would be missing again. Reading the number out of the name fits better, because these names consist of a prefix and the number itself. The existing comparisons stay in front, so the names they match give what they give today.

The parsing has to be strict. NumberAfter checks the prefix, hands the rest to `std::from_chars`, and accepts the number only if the conversion succeeds and stops exactly at the end. A name with no digits after the prefix gives 0, and so does one with trailing letters or a number too large for an int. `std::from_chars` would accept a minus sign, but hyphens are dropped from the name before the comparisons, so no sign can reach it. The strictness is also why WINDOWS31J needs its own comparison: after the prefix comes 31J, which is not a number.

ISO 8859 parts cannot be used as numbers directly, so they need a small mapping. Windows numbers most of them as 28590 plus the part, which gives 28592 for Central European and 28595 for Cyrillic. Part 11 has no number in that series, but it is the Thai set with a no-break space added, and 874 contains it, so it maps there. I spell the parts out in a switch instead of applying the sum to any part, because parts such as 10, 14 and 16 have no Windows number that I would rely on.

ISO-8859-1 and ISO-8859-15 deliberately keep 1252. Windows-1252 has the same printable characters as part 1 in the same places and adds more where part 1 has control codes, so it is the more useful reading. Part 15 differs from 1252 at a few positions, the euro sign among them, but it is a Western set for which 1252 is the established answer here, and I do not want to change what those users get as a side effect. NumberForIso8859 returns 0 for both, and 0 leads to the default.

One new risk comes with reading numbers from names: the number may denote a page that cannot be opened. The command line program constructs a CodePage straight from the result, and that constructor throws CodePageError when the number has no ICU converter. A name such as CP1200 gives 1252 today and must not turn into an exception at startup. So I ask IcuNameFor first, the same function that the constructor uses to find its converter, and return the number only when it finds one. For 1200 ICU has only a UTF-16 page, whose characters take at least two bytes, so IcuNameFor gives an empty name and the result stays 1252. The check also covers an ICU built with reduced data. It costs opening a converter or two for a name that carries a number, which is negligible at startup.

With the new lines, CP1251 passes the comparisons unmatched, NumberInName finds the prefix CP and the number 1251, IcuNameFor gives a converter name for it, and the function returns 1251. ISO88592 has neither the CP nor the WINDOWS prefix, so it goes on to the ISO8859 prefix, yields part 2 and returns 28592, provided ICU carries that page. ISO885915 yields part 15, which maps to 0, and the function returns 1252 as before.

CP65001 also changes: it now gives 65001, because IcuNameFor answers UTF-8 for that number. That is plainly what the name means. Names with another prefix, such as IBM850, still give 1252. I leave them alone because the CP and WINDOWS forms are the ones that locales probably use.

The comment on the declaration in the header lists the recognised names and says that anything else gives 1252. That sentence becomes too broad and needs its own small follow-up there. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should extend the table of names and numbers: CP1251 and WINDOWS-1251 giving 1251, WINDOWS-31J giving 932, ISO-8859-2 giving 28592, ISO-8859-5 giving 28595, and TIS-620 and ISO-8859-11 giving 874. The other half is just as important: ISO-8859-1, ISO-8859-15, CP1200, a bare CP and an invented name should all give 1252. It is also worth constructing a CodePage from each result, since that is what the command line program does.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codepage_icu.h"
 
@@ -41,6 +44,51 @@
     return name;
   }
   return {};
+}
+
+// The number that follows `prefix` in `name` (a character set name without
+// its hyphens) and ends it; 0 when the name begins otherwise, or when what
+// follows is not a number and nothing else.
+int NumberAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The Windows code page for a part of ISO 8859, or 0 to leave it to the
+// default: the Western parts 1 and 15, and the parts Windows has no page for.
+int NumberForIso8859(int part) {
+  switch (part) {
+    case 2:   // Central European
+    case 3:   // South European
+    case 4:   // North European
+    case 5:   // Cyrillic
+    case 6:   // Arabic
+    case 7:   // Greek
+    case 8:   // Hebrew
+    case 9:   // Turkish
+    case 13:  // Baltic
+      return 28590 + part;
+    case 11:  // Thai: TIS-620 and a no-break space, both within 874
+      return 874;
+    default:
+      return 0;
+  }
+}
+
+// The code page a character set name gives by a number in it: CP1251 and
+// WINDOWS1251 say it outright, ISO88592 by the part of the standard. The
+// name is in upper case, without hyphens and underscores. 0 when it gives
+// none; the number need not be one that ICU can open.
+int NumberInName(std::string_view name) {
+  for (const char* prefix : {"CP", "WINDOWS"}) {
+    const int number = NumberAfter(prefix, name);
+    if (number != 0) return number;
+  }
+  return NumberForIso8859(NumberAfter("ISO8859", name));
 }
 
 // The bytes a double-byte converter's characters may begin with; none
@@ -125,9 +173,14 @@
   if (name == "BIG5" || name == "BIG5HKSCS" || name == "CP950") return 950;
   if (name == "EUCKR" || name == "CP949") return 949;
   if (name == "EUCJP") return 20932;
-  if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932") return 932;
+  if (name == "SHIFTJIS" || name == "SJIS" || name == "WINDOWS31J" || name == "CP932") return 932;
   if (name == "KOI8R") return 20866;
   if (name == "KOI8U") return 21866;
+  if (name == "TIS620") return 874;
+  // Callers open the page they are given, so a number only counts when ICU
+  // has a converter for it: a locale must not keep the program from starting.
+  const int number = NumberInName(name);
+  if (number != 0 && !IcuNameFor(number).empty()) return number;
   return 1252;
 }
 
